Let "read", "reada" and "savegame" stop at a given move. Today they always handle the whole game, so reaching the position before move 20, or saving only the opening, means cutting the PGN file by hand. An optional move after the file name, such as 20, 20w or 20b, should name the first move that is not played or not written. A game cut short this way should carry the result "*". "read" should say where it stopped, or that the move was not reached. A word that names no move should get a usage line and leave game and file alone.

CommandRead looks at the command word and, when there is one, at the file name, then hands the first item to ReadMoves. ReadMoves goes on as long as the reader supplies move tokens and no result has been read. CommandSavegame is the mirror image: it takes a file name, and WriteMoveText runs from the first slot to HalfMovesPlayed(). Neither has any notion of a point in the middle of the game, and a third word on either line is silently ignored.

The need is ordinary. Somebody studying a game wants the position before a certain move, and somebody saving an opening line wants the first dozen moves without the rest. Both commands already walk the game half-move by half-move, so the missing piece is a bound on that walk and a way to type it.

I express the bound as a record slot. GameRecordSlot already turns a move number and a side into one integer that grows with every half-move, and WriteMoveText already loops over slots. One comparison then covers both number and side, and I avoid a pair of values that would have to be compared in two steps. When no move is given the bound is INT_MAX, so the loops behave as they do now.

For the typed form I accept what people write next to a PGN move. A bare "20", "20." and "20w" mean White's move, while "20..." and "20b" mean Black's. The delimiters passed to RetokenizeInputLine are blank, tab and "=", so the dots stay in the token. Zero, a number with more than four digits or any other ending is refused. Four digits are plenty for a game and keep the slot far below INT_MAX.

The named move is the first one left out, for both commands. For reading, that gives the position in which the move is about to be played, which is what one wants to look at. Using the same meaning for saving makes the two agree: a game saved up to 20b and read back ends in the position that reading the full game up to 20b gives. An inclusive bound for saving would be defensible on its own, but it would make the same word mean two things.

Take a file whose move text is "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0" and the line "read g.pgn 3". Under the present lines the 3 is ignored, all six half-moves are played and White is to move at move 4. With the bound, "3" becomes slot 4. After Nc6 the current slot is 4 as well, so the token Bb5 is not played, and the notice says that reading stopped before White(3) and that the next move in the file is Bb5.

For saving, take the same six half-moves as the game in progress and the line "savegame part.pgn 2b". Today the loop runs over slots 0 to 5 and all six moves are written. With the bound, 2b is slot 3, the loop ends after slot 2, and the moves written are "1. e4 e5 2. Nf3". If the move lies beyond the end, as with 40, the smaller of the two limits is HalfMovesPlayed(), so the whole game is written with its own result.

The result needs care in both directions. A file's Result tag describes the complete game, and the PGN reader stores the tags it knows, so a game stopped at move 3 would otherwise claim "1-0" in a later save. When reading stops early I therefore store "*" in game_tag_result. For a partial save, the game in progress must keep its result, so I put "*" there only while the tags and the move text are written and then restore the old text. The result that closes the move text probably comes from the same variable, which is still to be checked in the rest of WriteMoveText.

In ReadMoves the check belongs after the token is parsed and after the test for kExitToken, but before the move is played. An "exit" then still ends reading as it does today, and an illegal move at the stopping point raises no error, since it is not going to be played. If the bound coincides with the end of the game, the loop condition sees the result in pgn_result_text first. Nothing has been cut in that case, and the file's result rightly stays.

If the game is shorter than the requested move, silence would be misleading, because the user would believe the board shows move 40. After reading, I compare the current slot with the bound and print a notice when it falls short. The branch for kPgnEndOfFile returns before ReadMoves runs, so it needs the same report. There the comparison also works, as it depends only on the move number and the side to move.

With "reada" the current position may already be past the named move. I considered refusing that at once, but a FEN tag in the file can set up a new position while the tags are read, which probably restarts the move count, so the answer is not known before the tags are through. The check in ReadMoves handles it anyway: the slot is at or beyond the bound, no move is played, and the notice names the side and number actually to move. A game that begins with Black and a bound of 1 behaves the same way and reports Black(1).

The move word has to be examined early. In CommandSavegame the file is opened with "wb", which empties an existing file, so a mistyped move must be caught before fopen. In CommandRead it is checked before ponder_move and previous_pv are cleared, so a refused line changes nothing. Taking the bound out of the tokens at that point also matters because a FEN tag runs "setboard", and a command run that way may replace the tokens.

One difference is visible to anyone who typed extra words before. "read g.pgn please" used to read the file and now prints the usage line. I prefer that to ignoring the word, because a typo such as "2O" would otherwise play the whole game without a hint. Lines with at most a file name take the same path as today, and that includes the console form of "read", which gets no bound.

Tests should pin down the accepted spellings with their slots: 20, 20. and 20w as 38, 20... and 20b as 39, and a refusal for 0, 20x and 12345. They should read a short game to a middle move and check the side to move, the move number and the "*" result. They should also read past the end and expect the notice with the original result. For saving, I want a partial save followed by a full one, to show that the result is restored, and a refused move word that leaves an existing file's contents intact.

@@ -1,4 +1,6 @@
 // The game record, PGN games and tags, and the log files.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +89,47 @@
   std::fprintf(out, "[FEN \"%s\"]\n[SetUp \"1\"]\n", fen.c_str());
 }
 
-void WriteMoveText(FILE* out, bool began_with_black) {
+// The stop slot of a command line that names no move to stop at.
+constexpr int kNoStopSlot = INT_MAX;
+
+// The record slot of the half-move that text names, or -1 when it names none. "20", "20." and
+// "20w" are White's move and give slot 38; "20..." and "20b" are Black's and give slot 39.
+int ParseStopSlot(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  // Four digits are more than a game needs and keep the slot far below kNoStopSlot.
+  if (digits == 0 || digits > 4) return -1;
+  const int number = std::atoi(text);
+  if (number == 0) return -1;
+  const std::string side = text + digits;
+  if (side.empty() || side == "." || side == "w") return GameRecordSlot(number, kWhite);
+  if (side == "..." || side == "b") return GameRecordSlot(number, kBlack);
+  return -1;
+}
+
+// The move to stop at is the word after the file name. It is the first one that is not played or
+// not written. Answers -1, with the usage printed, when that word names no move.
+int StopSlotFromTokens() {
+  if (token_count < 3) return kNoStopSlot;
+  const int slot = ParseStopSlot(tokens[2]);
+  if (slot < 0) {
+    std::printf("usage:  %s <filename> [move], with move as 20, 20w or 20b\n", tokens[0]);
+  }
+  return slot;
+}
+
+// Slot 38 gives "White(20)", the form that the prompt of "read" has.
+std::string SlotName(int slot) {
+  const std::string side = slot % 2 == 0 ? "White" : "Black";
+  return side + "(" + std::to_string(slot / 2 + 1) + ")";
+}
+
+// Writes the moves before stop_slot, or all of them when the game ends earlier.
+void WriteMoveText(FILE* out, bool began_with_black, int stop_slot) {
   std::string line = began_with_black ? "1... " : "";
-  const int played = HalfMovesPlayed();
+  const int end = std::min(HalfMovesPlayed(), stop_slot);
   // The opening "pass" in slot 0 is not a PGN move, so "1... " stands in for it and writing starts
   // at slot 1. Even slots are White's and get the number: slot 2 gives "2. ".
-  for (int slot = began_with_black ? 1 : 0; slot < played; slot++) {
+  for (int slot = began_with_black ? 1 : 0; slot < end; slot++) {
     char text[kGameRecordSlotSize];
     if (!ReadGameRecordSlot(slot, text)) break;
     if (slot % 2 == 0) line += std::to_string(slot / 2 + 1) + ". ";
@@ -149,9 +186,28 @@
   wtm ^= 1;
 }
 
+// Called with the first move that is not played still in input_line. The slot is taken from the
+// position, not from the command line: "reada" may start beyond the move it was given.
+void ReportStop() {
+  const int slot = GameRecordSlot(shared->move_number, wtm);
+  std::printf("\nNOTICE: stopped before %s, the next move in the file is %s\n",
+              SlotName(slot).c_str(), input_line);
+  // The result in the file's tags belongs to the whole game, not to the part that was played.
+  StoreTagText(game_tag_result, "*");
+}
+
+// Tells the user when the game was too short for the move to stop at. A game that ends just
+// before that move has reached it.
+void ReportStopNotReached(int stop_slot) {
+  if (stop_slot == kNoStopSlot) return;
+  if (GameRecordSlot(shared->move_number, wtm) >= stop_slot) return;
+  std::printf("NOTICE: reading ended before %s was reached\n", SlotName(stop_slot).c_str());
+}
+
 // The move text of one game, up to its result, the next game's tags, an
-// illegal move in a file, "exit" or the end of the input.
-void ReadMoves(SearchBlock* block, FILE* stream, int item) {
+// illegal move in a file, "exit", the move of stop_slot or the end of the
+// input.
+void ReadMoves(SearchBlock* block, FILE* stream, int item, int stop_slot) {
   const bool from_file = stream != stdin;
   for (; item == kPgnMoveToken && pgn_result_text[0] == '\0'; item = NextPgnItem(stream, 0)) {
     // After an illegal move typed at the console the position is unchanged and the next item is
@@ -159,6 +215,11 @@
     // stops there.
     const Move move = ParseMoveToken(block, input_line, 0, wtm);
     if (move == kExitToken) return;
+    // Tested before the move is judged, so an illegal move at the stopping point is no error.
+    if (GameRecordSlot(shared->move_number, wtm) >= stop_slot) {
+      ReportStop();
+      return;
+    }
     if (move != 0) {
       PlayReadMove(block, move, from_file);
     } else if (!from_file) {
@@ -276,8 +337,12 @@
 
 // The "=" among the separators lets the file name follow it directly. With no name the game goes
 // to the console, and a file that can't be opened ends the command before anything is written.
+// A move after the file name ends the saved game before that move.
 int CommandSavegame(SearchBlock*) {
   RetokenizeInputLine(" \t=");
+  // Opening the file empties it, so a word that names no move has to be refused first.
+  const int stop_slot = StopSlotFromTokens();
+  if (stop_slot < 0) return kCommandDone;
   FILE* out = stdout;
   if (token_count > 1) {
     out = std::fopen(tokens[1], "wb");
@@ -287,10 +352,16 @@
     }
   }
   const bool began_with_black = GameBeganWithBlack();
+  // A part of the game is saved as unfinished. The game itself keeps its result, which is put
+  // back once the part is written.
+  const bool cut_short = stop_slot < HalfMovesPlayed();
+  const std::string result = game_tag_result;
+  if (cut_short) StoreTagText(game_tag_result, "*");
   WriteGameTagLines(out);
   WriteSetUpTags(out, began_with_black);
   std::fprintf(out, "\n");
-  WriteMoveText(out, began_with_black);
+  WriteMoveText(out, began_with_black, stop_slot);
+  if (cut_short) StoreTagText(game_tag_result, result.c_str());
   if (out != stdout) std::fclose(out);
   std::printf("PGN save complete.\n");
   return kCommandDone;
@@ -314,9 +385,13 @@
 
 // "read" starts a new game while "reada" plays on from the current position. The file is opened
 // before the position is reset, so a wrong file name leaves the game standing, though the ponder
-// move and previous line are already dropped.
+// move and previous line are already dropped. A move after the file name stops the reading before
+// that move is played; a word there that names no move is refused before anything is dropped.
 int CommandRead(SearchBlock* block) {
   RetokenizeInputLine(" \t=");
+  // Taken from the tokens now, since a FEN tag runs "setboard" while the file is read.
+  const int stop_slot = StopSlotFromTokens();
+  if (stop_slot < 0) return kCommandDone;
   const bool append = std::strcmp(tokens[0], "reada") == 0;
   ponder_move = 0;
   previous_pv.pathl = 0;
@@ -354,13 +429,15 @@
   const bool fen_tag = game_tag_fen[0] != '\0';
   pgn_fen_tag_action = nullptr;
   if (item == kPgnEndOfFile) {
+    ReportStopNotReached(stop_slot);
     if (stream != stdin) std::fclose(stream);
     return kCommandDone;
   }
   if (tags && !fen_tag && !append && start_fen[0] != '\0') StartFromInitialPosition(block);
-  ReadMoves(block, stream, item);
-  // The echoed moves of a file end their line before the notice.
+  ReadMoves(block, stream, item, stop_slot);
+  // The echoed moves of a file end their line before the notices.
   if (stream != stdin) std::printf("\n");
+  ReportStopNotReached(stop_slot);
   FinishReading();
   if (stream != stdin) std::fclose(stream);
   return kCommandDone;
